The shutdown signal tests run the program's loop with no limit of their own. If a signal is ever lost, the run blocks in that loop and reports nothing useful for the row. Please make these tests cheap when they fail: a loop that the signal does not end must fail its own check within seconds, also while the file dialog is open. Within the same limit, also cover a signal that arrives with no update under way, where a typed rate must stay unwritten, and a SIGTERM that arrives once the dialog's loop is running.

Both existing tests queue a zero-delay timer that raises a signal and clicks a button, and then compare the result of QCoreApplication::exec() with 0. That call is the one place where the tests wait, so it decides what a run costs. When the signal is taken, the loop returns 0 and the wait is short. When the signal is not taken, nothing in these lines ends the loop, because no timer or other condition calls exit.

So the expensive path is the failing one. A regression in how signals are taken would not show up as a failed comparison, since the comparison is reached only after exec() returns. What ends the wait is Qt Test's own watchdog, which by default allows several minutes and then aborts the whole process, taking the remaining rows with it. The tests are already as quick as they can sensibly be when they pass, so the time worth saving is this open-ended wait.

A lost signal does not even need a bug in the program. ShutdownSignals leaves a signal ignored if the process was started with it ignored, as under nohup. In that situation raising SIGHUP has no effect, and the SIGHUP row sits in the loop. I do not turn that into a skip, because it would weaken the row. It remains a failure, but one that arrives quickly and is attributed to the right row.

I put the wait into one helper, RunLoop, which starts a single-shot QTimer and then runs the loop. If the timer fires, it calls QCoreApplication::exit with kLoopOverdue, which is 124. The tests keep comparing with 0, so an overdue loop fails the check that is already there, and the printed value tells a deadline apart from an ordinary exit. The timer is a local object, so it is destroyed as soon as the loop returns and cannot fire into the loop of a later row.

An alternative is to raise the signal and then poll a condition with a QTRY macro. That would process events without running the program's real loop, and the exit code of exec() is part of what these tests check. Quitting with 0 at the deadline would be worse still, because the comparison would then pass for a signal that never ended anything. A distinct nonzero code keeps the real loop and keeps the check strict.

The dialog needs some thought, because its loop is nested inside the outer one. QCoreApplication::exit tells every event loop of the thread to leave, so the deadline ends the dialog's loop first and then the outer one, which returns 124. Closing only the window, or leaving only the innermost loop, would not guarantee that. The timer also fires while the application-modal dialog is up, since modality blocks user input and not timers.

Take the SIGTERM row of the update test. With the signal taken, exec() returns 0 today, and RunLoop() returns 0 as well, so the later checks on the file and the status text run as before. With the signal lost, the present line never gets a value to compare. Under RunLoop the loop leaves after 30000 milliseconds, the comparison sees 124 against 0, and the test function returns there, so the next row can start.

The limit is a compromise. Taking a signal should need only a few turns of the loop, but the update row also writes a file and reads it back, and a loaded machine or an instrumented build can be slow. A limit of one or two seconds could fail a healthy run. Thirty seconds leaves ample room and is still far below the default watchdog. It adds nothing to a passing run, because the loop returns as soon as the signal is handled.

With a bounded wait I can afford two arrivals that the present tests leave out. In both of them a click follows the signal within the same handler. The first new test raises each of the three signals with no click after it, while the rate box holds 21 and the file holds 20. The loop must return 0 and the file must still equal kRate20, which matches the statement in ShutdownSignals that a signal ends the loop with nothing written. It reuses the existing signal rows, so the two lists cannot drift apart.

The second new test queues the raise on a further zero-delay timer just before it clicks Pick File. The click blocks in the dialog, so that timer should run from the dialog's own loop, whereas the existing test has the signal pending before the dialog opens. The loop must return 0, FileName() must still be veltrane.vlt and the file must be unchanged. I use SIGTERM alone here, as the existing dialog test does, because the idle test already covers the three signals. Only this test file is affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT end the program's loop from within the loop: a handler that is
-// writing when one arrives finishes first, and an open dialog's loop ends too.
+// writing when one arrives finishes first, and an open dialog's loop ends too. A loop that
+// no signal ends is given up at a deadline, as a failure.
 #include "app/qt/shutdown_signals.h"
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
@@ -11,6 +12,21 @@
 namespace {
 
 const QByteArray kRate20 = QByteArrayLiteral("[Veltrane]\r\nVATRate=20\r\n");
+
+// How long the loop may run before the signal counts as lost, and the code it ends with then.
+constexpr int kLoopDeadlineMs = 30000;
+constexpr int kLoopOverdue = 124;
+
+// Runs the program's loop until a signal ends it. At the deadline it ends with kLoopOverdue,
+// and an open dialog's loop with it, so that a lost signal costs seconds and fails one row.
+int RunLoop() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [] { QCoreApplication::exit(kLoopOverdue); });
+    deadline.start(kLoopDeadlineMs);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -24,6 +40,9 @@
     void updateUnderWayFinishesFirst_data();
     void updateUnderWayFinishesFirst();
     void openDialogEndsWithTheLoop();
+    void idleLoopEndsWithNothingWritten_data();
+    void idleLoopEndsWithNothingWritten();
+    void runningDialogTakesTheSignal();
 
 private:
     const ShutdownSignals& shutdown_;
@@ -49,7 +68,7 @@
         std::raise(signal);
         fixture.ButtonUpdate()->click();
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(RunLoop(), 0);
 
     QVERIFY(shutdown_.Received());
     QCOMPARE(fixture.ReadFile(QStringLiteral("veltrane.vlt")),
@@ -70,9 +89,44 @@
         std::raise(SIGTERM);
         fixture.ButtonPickFile()->click();
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(RunLoop(), 0);
 
     QCOMPARE(fixture.LabelMessage()->text(), status);
+    QCOMPARE(fixture.OpenDialog()->FileName(), QStringLiteral("veltrane.vlt"));
+    QCOMPARE(fixture.ReadFile(QStringLiteral("veltrane.vlt")), kRate20);
+}
+
+void ShutdownSignalsTest::idleLoopEndsWithNothingWritten_data() {
+    updateUnderWayFinishesFirst_data();
+}
+
+// The signal arrives with no update under way: the loop ends with code 0, and a rate typed
+// but not stored stays out of the file.
+void ShutdownSignalsTest::idleLoopEndsWithNothingWritten() {
+    QFETCH(int, signal);
+    MainWindowFixture fixture;
+    fixture.WriteFile(QStringLiteral("veltrane.vlt"), kRate20);
+    QVERIFY(fixture.Start());
+    fixture.EditRate()->setText(QStringLiteral("21"));
+
+    QTimer::singleShot(0, &fixture.Window(), [signal] { std::raise(signal); });
+    QCOMPARE(RunLoop(), 0);
+
+    QCOMPARE(fixture.ReadFile(QStringLiteral("veltrane.vlt")), kRate20);
+}
+
+// The signal is raised from the dialog's own loop, not before the dialog opens.
+void ShutdownSignalsTest::runningDialogTakesTheSignal() {
+    MainWindowFixture fixture;
+    fixture.WriteFile(QStringLiteral("veltrane.vlt"), kRate20);
+    QVERIFY(fixture.Start());
+
+    QTimer::singleShot(0, &fixture.Window(), [&fixture] {
+        QTimer::singleShot(0, &fixture.Window(), [] { std::raise(SIGTERM); });
+        fixture.ButtonPickFile()->click();
+    });
+    QCOMPARE(RunLoop(), 0);
+
     QCOMPARE(fixture.OpenDialog()->FileName(), QStringLiteral("veltrane.vlt"));
     QCOMPARE(fixture.ReadFile(QStringLiteral("veltrane.vlt")), kRate20);
 }
